When the P-T table dialogue gets a start, finish, interval answer whose interval is 0 or whose finish is below its start, the whole run stops with "odd P". Other unusable answers, such as a pressure below 0 kbar, only bring the question back. A typing slip should not cost the user the run. It is also easy to trigger, because a falling list such as 10, 5, 0 is read as a range. PTgrid should say what is wrong with such an answer, hint at how to type a falling list, and ask again. Direct calls to tableAxisValues must keep stopping with "odd P".

The dialogue already has a way to recover from a bad answer. askAxis loops, and when settleTableAxis returns a non-empty text it prints that text to the console and log and asks the question again. The range faults never get that far. askAxis passes the result of promptreals straight into tableAxisValues, which calls steppedValues for a three-number range, and steppedValues calls bomb("PTgrid", "odd P") when the interval is 0 or the finish is below the start. Since bomb throws, the loop never gets a chance to ask again.

This matters more than it first seems, because the fault does not need a careless range. tableAxisValues treats any three numbers as start, finish and interval when the second is not below the third. Three falling values always satisfy that test, so a user who types three pressures from high to low has typed a range without knowing it. The words "odd P" do not explain this, and they are just as unhelpful when the question was about temperatures.

Take the answer 700, 400, 50. The second number, 400, is not below 50, so the answer is a range with finish 400 and start 700, and the run stops. With the new check the user reads that finish 400 is below start 700, with the advice to type a list in rising order, and the same question comes back. The answer 10, 5, 0 is similar: today it is a range with interval 0 and it stops the run, while afterwards the message says that the interval is 0 and gives the same advice. If the user then types 0, 5, 10, the second number is below the third, so the answer is taken as a plain list.

The simplest fix would be to catch Bombed in askAxis, but I don't want that. End of console input also arrives as a Bombed from the prompt routines, so a handler around the whole expression would catch that as well and could loop on a closed input. A narrower handler would still only have the text "odd P" to work with, and it would use the fatal path for an ordinary typing error. Checking the numbers before they are expanded avoids both problems.

I also don't want tableAxisValues itself to stop bombing. Its declared contract says that it stops the run for these two faults, and the tests call it directly and expect a Bombed. So the bomb stays in steppedValues as the guard for direct callers, and the dialogue simply avoids reaching it. Reading a falling triple as a list would be another option, but it would break the same contract and would hide a real mistake such as a swapped start and finish.

The risk of a check made beforehand is that it drifts away from the check that bombs. To prevent that, both rules get a single home. rangeFault decides whether a start, finish and interval are usable and says which fault applies, and steppedValues bombs on any result other than none. isRange holds the test for three numbers whose second is not below the third, and tableAxisValues uses it too. rangeProblem then combines the two and turns the fault into text, so the dialogue rejects exactly the answers that would otherwise have bombed.

When both faults are present, as in 10, 5, 0, the interval is reported first, because the range is useless without one whatever its ends are. The advice about rising order depends only on the finish being below the start, so it appears in that case too. For 1, 9, 0 the ends are in order, so the message is only that the interval is 0. The numbers in the finish message go through realToText, which common/numbers.h already provides as the plain form, and the message ends in " : try again" like the one that settleTableAxis gives for values it cannot use.

In askAxis the raw numbers now need a name, since they are examined before being expanded. An answer without a range fault still goes through tableAxisValues and settleTableAxis in the same order, so its values and any message from settleTableAxis stay as they are. An empty answer is not a range, so it still reaches tableAxisValues. The existing putstr call prints the new messages, so they go to the console and log as well.

A test should run PTgrid with 700, 400, 50 followed by a good pressure answer and a good temperature answer, and check that the axes come from the good answers and that the message names both ends. A second case should use 1, 9, 0 and check that the advice on lists is absent, and a third should use 10, 5, 0 and check that it is present. The direct tableAxisValues cases that expect "odd P" should stay as they are, because they show that the contract for other callers still holds.

@@ -15,8 +15,18 @@
 // reaching it, so that 400, 700, 50 ends at 700 despite rounding.
 constexpr Real kStepTolerance = 1e-6L;
 
+// What makes a start, finish and interval unusable.
+enum class RangeFault { none, zeroInterval, finishBelowStart };
+
+RangeFault rangeFault(Real start, Real finish, Real interval) {
+  if (interval == 0) return RangeFault::zeroInterval;
+  if (finish < start) return RangeFault::finishBelowStart;
+  return RangeFault::none;
+}
+
 std::vector<Real> steppedValues(Real start, Real finish, Real interval) {
-  if (interval == 0 || finish < start) bomb("PTgrid", "odd P");
+  // the dialogue asks again before it comes to this; other callers stop here
+  if (rangeFault(start, finish, interval) != RangeFault::none) bomb("PTgrid", "odd P");
   // only ends of opposite sign near the largest reals can make the span overflow
   if (!std::isfinite(finish - start)) return {start, finish};
   Real intervals = std::nearbyint((finish - start) / interval);
@@ -33,12 +43,37 @@
   return values;
 }
 
+// Three numbers whose second is not below the third are start, finish and
+// interval; anything else is a plain list.
+bool isRange(const std::vector<Real>& numbers) {
+  return numbers.size() == 3 && numbers[1] >= numbers[2];
+}
+
+// The message that asks again for a range that cannot be used; empty when the
+// range is sound or the numbers are a plain list.
+std::string rangeProblem(const std::vector<Real>& numbers) {
+  if (!isRange(numbers)) return "";
+  std::string problem;
+  switch (rangeFault(numbers[0], numbers[1], numbers[2])) {
+    case RangeFault::none:
+      return "";
+    case RangeFault::zeroInterval:
+      problem = "interval is 0";
+      break;
+    case RangeFault::finishBelowStart:
+      problem = "finish " + realToText(numbers[1]) + " is below start " + realToText(numbers[0]);
+      break;
+  }
+  // three falling values read as a range; in rising order they are a list
+  if (numbers[1] < numbers[0]) problem += " (type a list in rising order)";
+  return problem + " : try again";
+}
+
 }  // namespace
 
 std::vector<Real> tableAxisValues(const std::vector<Real>& numbers) {
   if (numbers.empty()) return {kDefaultTableValue};
-  if (numbers.size() == 3 && numbers[1] >= numbers[2])
-    return steppedValues(numbers[0], numbers[1], numbers[2]);
+  if (isRange(numbers)) return steppedValues(numbers[0], numbers[1], numbers[2]);
   return numbers;
 }
 
@@ -67,9 +102,14 @@
   io.putstr(1, heading, 1, kToConsoleLog);
   for (;;) {
     int n = 0;
-    std::vector<Real> values =
-        tableAxisValues(promptreals(io, "  list of values OR start, finish, interval", n));
-    std::string problem = settleTableAxis(values, axis);
+    std::vector<Real> numbers = promptreals(io, "  list of values OR start, finish, interval", n);
+    std::vector<Real> values;
+    // an odd range is asked for again, like any other answer that cannot be used
+    std::string problem = rangeProblem(numbers);
+    if (problem.empty()) {
+      values = tableAxisValues(numbers);
+      problem = settleTableAxis(values, axis);
+    }
     if (problem.empty()) return values;
     io.putstr(0, problem, 1, kToConsoleLog);
   }
